The overflow cases for ports and IPv4 addresses use 99999999999, which would be refused as an address component even if the parser wrapped. Cover the int limit and numbers that wrap to a legal value, and confirm that long runs of leading zeros stay legal.

The port table goes from 65536 straight to 99999999999, which must saturate at 2147483647. Neither value is near the point where saturation starts, so an off-by-one error at the int limit would go unnoticed. The address table has one component that overflows int, also 99999999999. Reduced modulo 2^32 that number is 1215752191, which is still above 255, so "99999999999.1.1.1" is refused whether the parser saturates or wraps.

The dangerous inputs are those that wrap to something legal. 4294967376 is 2^32 + 80 and would turn into port 80, while "4294967297.1.1.1" would turn into 1.1.1.1. I want both refused, with the port value pinned at 2147483647. I also take the same offsets from 2^64, because a parser that accumulates in 64 bits could pass the 2^32 cases and still wrap later. For addresses I put 2^32 + 1 in the first and in the last component, in case the components are not all treated alike.

At the limit itself, 2147483646 and 2147483647 have to come back unchanged, and 2147483648 has to come back as 2147483647. All three are illegal ports, so the value is what shows an off-by-one error there. The opposite mistake is to treat a long text as an overflow. "00000000000080" has fourteen characters but the value 80, and a component of eleven zeros and a 1 is still 1, so both stay legal.

I add rows to the existing tables rather than write a separate test for saturatedIntValue, because a port row already carries both the legality and the expected number. The expectations follow from the contract in the registry header, which promises saturation at 2147483647, ports up to 65535 and components up to 255. The checks themselves therefore probably need no change, though running the new rows still has to confirm that.

@@ -26,6 +26,15 @@
         QTest::newRow("65536") << "65536" << false << 65536;
         // The number overflows int, so the value saturates at 2147483647 rather than wrapping.
         QTest::newRow("saturates") << "99999999999" << false << 2147483647;
+        // Both sides of the int limit, then 2^32 + 80 and 2^64 + 80, which would come out as port 80
+        // if the value wrapped.
+        QTest::newRow("int limit - 1") << "2147483646" << false << 2147483646;
+        QTest::newRow("int limit") << "2147483647" << false << 2147483647;
+        QTest::newRow("int limit + 1") << "2147483648" << false << 2147483647;
+        QTest::newRow("2^32 + 80") << "4294967376" << false << 2147483647;
+        QTest::newRow("2^64 + 80") << "18446744073709551696" << false << 2147483647;
+        // Leading zeros make the text longer but not the value, so this is no overflow.
+        QTest::newRow("many leading zeros") << "00000000000080" << true << 80;
         QTest::newRow("80a") << "80a" << false << -1;
         QTest::newRow("-1") << "-1" << false << -1;
         QTest::newRow("space") << "80 " << false << -1;
@@ -62,6 +71,13 @@
         QTest::newRow("letters") << "a.b.c.d" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("huge component") << "99999999999.1.1.1" << false;
+        // The component above exceeds 255 even when wrapped to 32 bits. These would come out as 1
+        // if the value wrapped, and so pass as 1.1.1.1.
+        QTest::newRow("2^32 + 1 in the first part") << "4294967297.1.1.1" << false;
+        QTest::newRow("2^32 + 1 in the last part") << "1.1.1.4294967297" << false;
+        QTest::newRow("2^64 + 1 in the first part") << "18446744073709551617.1.1.1" << false;
+        // A long component is legal as long as its value is.
+        QTest::newRow("many leading zeros") << "000000000001.1.1.1" << true;
         QTest::newRow("negative") << "-1.1.1.1" << false;
     }
     void addresses() {
